In a headless run without an installed dialog service, nobody can choose the answers from outside the program. Dialogs get the built-in defaults, so a confirmation offering Yes is answered with Yes, and file dialogs always count as cancelled.

Let whoever starts such a run supply the answers through two environment variables: VC_DIALOG_ANSWERS for message results (ok, cancel, yes, no, none) and VC_DIALOG_FILES for file names. Both are used in call order. A misspelled answer must give a warning and must not turn into a Yes. Without the variables, results stay as they are today.

When no service is installed, the calls land in the static ScriptedDialogs that fallback() holds. That object is default-constructed, so its queues start empty. A test that owns its own ScriptedDialogs can fill the queues beforehand, but somebody who starts the program headless from a script has no such handle. The header says that the class is meant for headless runs as well as for tests, so this is a gap in its own job.

The gap matters because of what an empty queue means in show(). A timed message gives its resultOnTimeout, a request offering btnYes gives mrYes, and anything else gives mrOk. The comment there spells out the consequence: confirmMove with nothing queued returns true. According to the header, that question moves a device to another address and has No as its default button. An unattended run therefore always agrees to the move, and the person starting it cannot say otherwise. File dialogs have the opposite problem, because an empty fileAnswers queue returns an empty string, which means cancelled, so no file can ever be chosen.

I want to keep the defaults and fill the queues when the fallback object is created. Changing the defaults, for instance by honouring defaultButton when the queue is empty, would be the other obvious route. It would alter results that existing tests probably rely on, and it still would not let a script choose a file or answer two questions differently. The queues already express everything I need, and only a way to fill them from outside is missing.

Environment variables suit this because fallback() has no access to a command line and its signature should not change. I read VC_DIALOG_ANSWERS as words separated by commas, and VC_DIALOG_FILES as names separated by QDir::listSeparator(), the convention that PATH follows. The words are ok, cancel, yes, no and none, compared without regard to case and with surrounding spaces trimmed. Words are easier to get right in a script than the numbers 6 and 7 behind mrYes and mrNo. File names are not trimmed, since a space can be part of a name.

Take VC_DIALOG_ANSWERS set to "no,ok", with a program that calls confirmMove, then message, then confirmMove again. Today the variable has no effect: the queue is empty, the first confirmMove gets mrYes and returns true, the message gets mrOk, and the last confirmMove returns true too. With the variable honoured, the first confirmMove gets mrNo, which is 7, and returns false. The message takes mrOk from the queue. The third call finds the queue empty, so the default applies again and it returns true. That last step deserves a remark in show(), because a list that is too short ends in agreement.

An unknown word needs care. If "nope" were skipped, every later word would move up by one dialog, and an answer meant for one question would reach another. If it voided the whole list, the defaults would take over and confirm the very question the user wanted to decline. So an unknown word becomes mrNone, keeps its place in the queue and produces a qWarning naming the word. With "nope,yes", the first confirmMove returns false and the second returns true. An empty word between two commas is treated the same way.

An unset or empty variable must add nothing. QString::split on an empty string yields one empty element, which would put a stray mrNone in front of the first dialog and change today's result. I therefore check isEmpty() before splitting the answers, and do the same for the files. Inside a non-empty file list, an empty element is useful: openFileName returns it as it is, and callers already read an empty result as cancelled. That makes it possible to cancel the first file dialog and answer the second.

Plain messages take an answer from the queue just as questions do, so a list has to contain an ok for each message shown between two questions. I keep this, because show() already works that way for tests, and a second rule for the environment would be confusing. It does belong in a comment next to the parsing.

Passwords stay out of this. newPassword with an empty queue returns an entry whose accepted is false, which callers read as cancelled, and that remains the outcome in a headless run. An environment variable is the wrong place for a password, so I note beside that check that this queue is not filled from there.

Only the fallback object is affected. A ScriptedDialogs that a test constructs and installs itself still starts with empty queues, whatever the environment holds. The variables are read once, on the first use of the fallback, so a test would have to set them before the first dialogs() call without an installed service, most safely in a process of its own. It should pin down the "no,ok" sequence, an unknown word that keeps its place, an empty file name between two real ones, and unchanged defaults when both variables are unset.

@@ -4,15 +4,66 @@
  * installed. Without one, or after setDialogService(nullptr), it returns a single static
  * ScriptedDialogs, so those calls are recorded and answered there. Each shorthand only fills a
  * DialogRequest and hands it to the installed show().
+ *
+ * For headless runs, the static ScriptedDialogs takes its first answers from the environment:
+ * VC_DIALOG_ANSWERS holds results separated by commas (ok, cancel, yes, no, none), and
+ * VC_DIALOG_FILES holds file names separated like the entries of PATH.
  */
 #include "shell/core/dialogservice.h"
+
+#include <QDebug>
+#include <QDir>
 
 namespace vc {
 
 namespace {
+// Turns one word of VC_DIALOG_ANSWERS into a modal result. An unknown word gives mrNone, which
+// confirmMove does not take for a Yes. It keeps its place in the queue, so the words after it
+// still reach the dialogs they were meant for.
+int answerFromWord(const QString &word)
+{
+    static const struct {
+        const char *name;
+        int result;
+    } known[] = {
+        {"ok", mrOk},
+        {"cancel", mrCancel},
+        {"yes", mrYes},
+        {"no", mrNo},
+        {"none", mrNone},
+    };
+    for (const auto &k : known) {
+        if (word.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
+            return k.result;
+    }
+    qWarning() << "VC_DIALOG_ANSWERS: unknown answer" << word;
+    return mrNone;
+}
+
+// Every show() takes one answer, so a plain message needs its own word (ok) in the list.
+ScriptedDialogs scriptedFromEnvironment()
+{
+    ScriptedDialogs s;
+    // Splitting an empty string gives one empty entry, hence the checks.
+    const QString answers = qEnvironmentVariable("VC_DIALOG_ANSWERS");
+    if (!answers.isEmpty()) {
+        const QStringList words = answers.split(QLatin1Char(','));
+        for (const QString &word : words)
+            s.answers.push_back(answerFromWord(word.trimmed()));
+    }
+    const QString files = qEnvironmentVariable("VC_DIALOG_FILES");
+    if (!files.isEmpty()) {
+        const QStringList names = files.split(QDir::listSeparator());
+        for (const QString &name : names)
+            s.fileAnswers.push_back(name);
+    }
+    return s;
+}
+
 ScriptedDialogs &fallback()
 {
-    static ScriptedDialogs s;
+    // The environment is read once, on the first use.
+    static ScriptedDialogs s = scriptedFromEnvironment();
     return s;
 }
 DialogService *g_service = nullptr;
@@ -80,7 +131,8 @@
         return a;
     }
     // With an empty queue, a timed message gives its timeout result, a request offering Yes gives
-    // mrYes, and anything else gives mrOk. So confirmMove with nothing queued returns true.
+    // mrYes, and anything else gives mrOk. So confirmMove with nothing queued returns true, also
+    // in a headless run once the words of VC_DIALOG_ANSWERS are used up.
     if (request.timeoutMs > 0)
         return request.resultOnTimeout;
     if (request.buttons & btnYes)
@@ -91,6 +143,8 @@
 QString ScriptedDialogs::openFileName(const QString &, const QString &, const QString &,
                                       const QString &)
 {
+    // An empty result means cancelled. A queued empty name gives the same, so an empty entry in
+    // VC_DIALOG_FILES cancels one file dialog and leaves the later names in place.
     if (fileAnswers.empty())
         return {};
     QString f = fileAnswers.front();
@@ -110,7 +164,8 @@
 {
     passwordCaptions.append(caption);
     // An empty queue gives a default PasswordEntry with accepted false, which callers read as
-    // cancelled. The caption was recorded before this check.
+    // cancelled. The caption was recorded before this check. The environment does not fill this
+    // queue, since a password does not belong there.
     if (passwordAnswers.empty())
         return {};
     PasswordEntry e = passwordAnswers.front();
